The listing pane benchmark prints figures even when there was nothing valid to time. If the connect fails, FOLDER is refused or a listing breaks off, the round is still timed and its ratio counted, so a mistyped folder can look like a result. A round count below 1 leaves no samples for the median. We want figures only from runs in which every round listed the folder to its end. Otherwise the run should stop, name the failed step on stderr and exit with 1, or show the usage and exit with 2 for a bad round count. Message box texts should reach stderr in window rounds too.

The benchmark compares two timings of the same listing, so its output only means something if both timings cover a whole listing of the requested folder. The loop does not check that today. It calls uf_ftpconnect and uf_ftpsetcurrentdir on the session object, drops both results, and starts the clock. The window half does the same through w.n_ftp and then times wf_remotefilelist.

The session object never throws. Its contract is that every operation reports failure by a neutral result: 0, false, "?" or an empty string. For a listing that neutral result is "?", which is also the normal end of the list. The timed loop, which counts until it sees ftp::kEndOfList, therefore treats a connection that never opened exactly like an empty folder, and a listing that dropped halfway like a shorter one.

Take a run with the default 7 rounds and a folder the server refuses. Under the present lines uf_ftpsetcurrentdir gives false, nobody looks at it, and uf_remotefilelist goes on to list whatever folder the session is in, probably the login folder. The window connection does the same, and p / s goes into ratio as an ordinary value. With the new lines the first round prints "session: cannot enter" with the folder name, the loop ends, and after the cleanup stderr gets "round 1 of 7 failed: no figures" and the exit status is 1.

The second example is --rounds 0, or a word that atoi turns into 0. The only condition before the run today is positional.size() != 5, so the loop body never executes and spread receives empty vectors. There n is 0, the even branch reads v[n / 2 - 1], and v.front() is called on an empty vector, which is undefined behaviour. I treat a round count below 1 as a wrong command line, so it gets the existing usage text and status 2. A count of 1 stays valid, since spread handles a single sample.

For the connect I ask uf_isconnected instead of interpreting the int32_t that uf_ftpconnect returns. The header documents uf_isconnected as true while a connection is open, which is exactly the condition I need, whereas the meaning of the non-zero return values would be a guess. uf_ftpsetcurrentdir returns a bool, so its result can be used directly. Both checks sit in one local function, enter, that the session half and the window half share, and it captures the host, user, password, port and folder that main already holds. The time they take stays outside both measurements, as it does now.

A broken listing needs its own check after the clock stops, because "?" cannot tell the two endings apart. remote_listing_broken exists for this: it is true when the last remote listing ended because it failed and not at its end. The session half reads it before uf_internetclose, so that closing cannot disturb the answer. The window half reads it from w.n_ftp right after wf_remotefilelist returns. That relies on the window filling its pane through its own n_ftp, which is very probably so, since that is the object we connect for it, but it should be confirmed.

I considered requiring listed and rows to be equal, since both numbers are already printed. I decided against it, because the pane may well add or leave out an entry that the raw iterator gives, and the check would then reject good runs. The two counts stay in the output for a person to compare. An empty folder that lists to its end also remains a valid, if uninteresting, measurement.

Another possibility is to skip a failed round and compute the medians from the rest. That would leave fewer samples than the "%d rounds" in the output claims, and the usual causes, a wrong password or a wrong folder, would fail in every round anyway. Stopping at the first failure is simpler and avoids a series of connect timeouts against a host that does not answer.

The loop ends with break and not with a return, because the code after it still has to run: it resets the runtime, which destroys the window, and removes the temporary settings file. The decision follows that cleanup. ratio gets exactly one value per completed round, so a size below rounds means that the round numbered ratio.size() + 1 failed, and no separate flag is needed. When a session round breaks off, the break skips uf_internetclose and leaves the closing to the destructor of n_ftp, which probably does it; in any case the process is about to end.

The message boxes need attention as well. The responder that copies box texts to stderr is set once before the loop, but each round calls rt::runtime().reset() before opening the window. That function is documented to forget everything injected, including answers and boxes, so the responder is probably lost from the first window round on, and the session object's own explanation with it. I move the responder into boxes_to_stderr and call it again after each reset. It still returns std::nullopt, so the answers are chosen as before. If opening the window shows notices of its own, they now appear on stderr too, which is acceptable for a benchmark whose figures go to stdout.

A successful run keeps its timed sections: the session lambda still covers only the iterator, and the window lambda only wf_remotefilelist. I also include <optional> directly, because the file names std::optional and so far gets it only through other headers. The comment at the top of the file gains the failure rule and the exit statuses, since a script that calls the benchmark would depend on them.

A check of this should use a local FTP server. A good folder should give the figures on stdout; a missing folder and a refused login should each give an empty stdout, a line naming the step and status 1. A server that drops the data connection partway through should give "the listing broke off". --rounds 0 should print the usage with status 2. After each failed round it is worth confirming that the bench-listing-pane settings file is gone from /tmp.

@@ -10,6 +10,10 @@
 // the pane with its status texts and a yield after every row, the sort). The
 // connect itself is outside both. Prints the median and min-max of each and
 // of the per-round ratio window / session (the aim is at most 1.2).
+//
+// A round that cannot connect or enter FOLDER, or whose listing breaks off,
+// ends the run: stderr names the step, no figures are printed and the exit
+// status is 1. A wrong command line gives the usage and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,24 @@
   return {v.front(), median, v.back()};
 }
 
+// Copies the text of every message box to stderr and leaves its answer to
+// the runtime. Needed again after each reset of the runtime, which forgets
+// what was injected.
+void boxes_to_stderr() {
+  rt::runtime().boxes.set_responder([](const rt::MessageBoxRequest& box) -> std::optional<rt::Answer> {
+    std::fprintf(stderr, "box: %s\n", box.text.c_str());
+    return std::nullopt;
+  });
+}
+
+// Whether the listing just timed on `session` reached its end; says so on
+// stderr when it did not.
+bool listing_complete(const ftp::nvo_ftp& session, const char* figure) {
+  if (!session.remote_listing_broken()) return true;
+  std::fprintf(stderr, "%s: the listing broke off\n", figure);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,7 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 5) {
+  if (positional.size() != 5 || rounds < 1) {
     std::fprintf(stderr, "usage: %s [--rounds 7] HOST PORT USER PASSWORD FOLDER\n", argv[0]);
     return 2;
   }
@@ -68,28 +91,41 @@
   const std::string settings = "/tmp/bench-listing-pane-" + std::to_string(::getpid()) + ".ini";
   if (FILE* f = std::fopen(settings.c_str(), "w")) std::fclose(f);
   platform::settings::use_file(settings);
-  rt::runtime().boxes.set_responder([](const rt::MessageBoxRequest& box) -> std::optional<rt::Answer> {
-    std::fprintf(stderr, "box: %s\n", box.text.c_str());
-    return std::nullopt;
-  });
+  boxes_to_stderr();
+
+  // Connects `session` and enters the folder, outside the timing. False,
+  // with the failed step on stderr, when there is nothing to measure.
+  const auto enter = [&](ftp::nvo_ftp& session, const char* figure) {
+    session.uf_ftpconnect(host, user, password, port);
+    if (!session.uf_isconnected()) {
+      std::fprintf(stderr, "%s: cannot connect to %s port %d\n", figure, host.c_str(), port);
+      return false;
+    }
+    if (!session.uf_ftpsetcurrentdir(folder)) {
+      std::fprintf(stderr, "%s: cannot enter %s\n", figure, folder.c_str());
+      return false;
+    }
+    return true;
+  };
 
   std::vector<double> session_s, window_s, ratio;
   long listed = 0, rows = 0;
   for (int round = 0; round < rounds; ++round) {
     ftp::nvo_ftp n_ftp;
-    n_ftp.uf_ftpconnect(host, user, password, port);
-    n_ftp.uf_ftpsetcurrentdir(folder);
+    if (!enter(n_ftp, "session")) break;
     listed = 0;
     const double s = seconds([&] {
       while (n_ftp.uf_remotefilelist("*.*") != ftp::kEndOfList) ++listed;
     });
+    if (!listing_complete(n_ftp, "session")) break;
     n_ftp.uf_internetclose();
 
     rt::runtime().reset();
+    boxes_to_stderr();
     auto& w = rt::runtime().open_window<transfer::w_updown>();
-    w.n_ftp->uf_ftpconnect(host, user, password, port);
-    w.n_ftp->uf_ftpsetcurrentdir(folder);
+    if (!enter(*w.n_ftp, "window")) break;
     const double p = seconds([&] { w.wf_remotefilelist(); });
+    if (!listing_complete(*w.n_ftp, "window")) break;
     rows = w.dw_remote->RowCount();
     session_s.push_back(s);
     window_s.push_back(p);
@@ -97,6 +133,11 @@
   }
   rt::runtime().reset();
   std::remove(settings.c_str());
+  // Every completed round leaves one ratio.
+  if (ratio.size() < static_cast<std::size_t>(rounds)) {
+    std::fprintf(stderr, "round %zu of %d failed: no figures\n", ratio.size() + 1, rounds);
+    return 1;
+  }
   const Spread a = spread(window_s), b = spread(session_s), r = spread(ratio);
   std::printf("entries %ld, pane rows %ld, %d rounds\n", listed, rows, rounds);
   std::printf("window (pane fill) s  %8.3f %8.3f %8.3f   (min median max)\n", a.min, a.median, a.max);
